The tests for the player-text rules mostly check a few hand-picked characters. Only the table of control characters is compared across the whole Unicode range. The rules themselves are stated for any text, so a character nobody thought to sample could break one unnoticed.

Please have the tests check the title text, title name, body name and HTML escaping rules against every code point, and the log rule against every byte value. Also pin down that a title name is cut after normalisation, and that a log text of exactly the maximum length stays whole. Existing checks must stay as strict as they are.

The rules under test are stated for any text. `titleText` promises text without "(", ")" or "+" after compatibility normalisation, with single blanks and none at either end, and `htmlEscape` promises to escape five characters. The samples are narrower than that. The line that closes the title lookalike test, for instance, tries the superscript brackets U+207D and U+207E after "goback". Such a sample documents the intent well, but it says nothing about the next character that normalises to a bracket.

One test already works the other way. The `ControlCharacters` test runs `cp` from 0 to 0x10FFFF, compares `isControlCharacter` with Qt's categories, and reports at most five differing code points before it checks that the count is zero. That is the right shape for a rule about characters, because the range is finite and small enough to walk through. I want the same shape for the other four text rules, and the loop should exist only once.

So I move the loop into a helper, `expectForEveryCodePoint`, which takes a rule returning `bool` and keeps the limit of five named failures and the final count check. The control-character test then passes its comparison as a lambda. Its condition keeps the same categories and the surrogate test, and only the sense flips: the old code counted a difference when the two sides were unequal, while the lambda returns true when they are equal. It stays exactly as strict as before.

The alternative is to extend the lists of samples with more lookalikes. That would add readable examples, but the list would still depend on what someone remembers, and it could fall behind when Qt's Unicode tables grow. I keep the named samples, because they explain why a rule exists, and let the sweeps cover the rest. I also avoid comparing the functions with a second implementation written in the test, since that could repeat the same mistake. The sweeps check properties of the result instead.

A sweep needs one code point as a `QString`, including code points above 0xFFFF and lone surrogates. A small function, `character`, builds it from the units that `QChar::fromUcs4` yields. A surrogate value gives one unit, so it stands unpaired in the text, which is a case the rules speak about. I do not skip surrogates or unassigned code points, because the rules make no exception for them.

For `titleText` the position of the character matters as much as its identity. I put the code point at the start, between two blanks and at the end of one string. If it is removed in the middle, the blanks on both sides meet, and the result must still hold no double space. If it is removed at an end, the neighbouring blank is exposed there and must go too. For "(", the input is "( a ( b (" and the documented result is "a b". The sweep does not compare against that text, but checks that no bracket, plus sign, double blank or outer blank remains.

The bracket check looks at the result after normalising it once more with `NormalizationForm_KC`. Take U+2474, the parenthesised digit one, which normalises to "(1)". A check on the raw result would pass if the function returned that single character unchanged, although the documented rule speaks of text after normalisation. With the second normalisation the check fails in that case. The nearby superscript sample never touches this character, so today a change in its handling could go unnoticed there. I deliberately do not demand that `titleText` gives the same result when applied twice, because removing a character can bring a letter and a combining mark together, and the header promises nothing about that.

`titleName` adds two steps after `titleText`: it drops colons and cuts to `kMaxNameLength`, which is 24. The sweep puts each code point between "ab" and "cd" and requires that no colon appears in the normalised result, which covers forms such as the full-width colon U+FF1A. The order of the cut deserves an exact example. Ten "ffi" ligatures, U+FB03, are ten characters in the raw name but thirty letters after normalisation, so the name must be "ffi" eight times. The "bob" sample already shows that removed characters do not count towards the limit, and this one shows that expanded characters count in full.

For `bodyName` I require a control character to be absent from the result and every other non-blank character to survive exactly. I leave the treatment of blanks open. The header says that control characters are removed and that a blank name becomes "anonymous", but it does not say whether a no-break space inside a name stays as it is. A tab is both a control character and a blank, and for it I only check that it is gone. Asserting more would turn a guess into a requirement.

`htmlEscape` has the simplest rule. A code point must come back unchanged unless it is one of &, <, >, " and ', and those five must change. Comparing "unchanged" with "is markup" in one expression covers both directions. The existing sample with the long escaped string stays responsible for the exact entity texts, so the sweep does not repeat them.

`logSafe` works on bytes, so 256 inputs settle its escaping. The present samples show that a space becomes "%20", that "%" becomes "%25" and that hexadecimal digits are upper case, so the kept bytes are those above 0x20 and below 0x7F except "%". Byte 0x7E must stay "~" and byte 0x7F must become "%7F"; the samples beside it include neither. The length check tries 300 bytes with a limit of 200, which cannot show an off-by-one error at the limit. I add exactly 200 bytes of "x", which must come back without "...".

The cost is four more passes over 1,114,112 code points, and the two title sweeps normalise text in each step. The strings are only a few characters long, so I expect this to be acceptable in a unit test, though the time in a debug build is still worth checking. A failure inside the helper reports the helper's line, but the test name identifies the rule and the message gives the code point, which is enough to reproduce it.

@@ -12,6 +12,25 @@
 
 std::string s(const QString& q) {
     return q.toStdString();
+}
+
+// One code point as text; a surrogate stands alone in it.
+QString character(char32_t cp) {
+    QString text;
+    for (const char16_t unit : QChar::fromUcs4(cp))
+        text += QChar(unit);
+    return text;
+}
+
+// Checks a rule for every code point and names the first few that break it.
+template <typename Rule>
+void expectForEveryCodePoint(Rule holds) {
+    int failures = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (!holds(cp) && ++failures <= 5)
+            ADD_FAILURE() << "U+" << std::hex << unsigned(cp);
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(TitleText, RemovesEverythingThatCouldOpenCloseOrEndATitleItem) {
@@ -31,6 +50,18 @@
     EXPECT_EQ(s(titleText(u"skip\uFE59\uFE5A"_s)), "skip");
     EXPECT_EQ(s(titleText(u"a\u207Ab\uFF0Bc\uFE62d"_s)), "abcd");
     EXPECT_EQ(s(titleText(u"goback\u207D\u207E"_s)), "goback");
+}
+
+TEST(TitleText, HoldsForEveryCodePointAtTheEndsAndBetweenBlanks) {
+    expectForEveryCodePoint([](char32_t cp) {
+        const QString one = character(cp);
+        const QString raw = one + u" a "_s + one + u" b "_s + one;
+        const QString text = titleText(raw);
+        const QString plain = text.normalized(QString::NormalizationForm_KC);
+        return !plain.contains(u'(') && !plain.contains(u')') && !plain.contains(u'+') &&
+               !(isControlCharacter(cp) && text.contains(one)) && !text.contains(u"  "_s) &&
+               !text.startsWith(u' ') && !text.endsWith(u' ');
+    });
 }
 
 TEST(TitleText, RemovesFormatCharactersAndUnpairedSurrogates) {
@@ -57,6 +88,15 @@
     EXPECT_EQ(s(titleName(u"((((((((((((((((((((((((((bob"_s)), "bob");
 }
 
+TEST(TitleName, NormalisesBeforeItDropsColonsAndCuts) {
+    // Ten "ffi" ligatures are thirty letters, of which twenty-four stay.
+    EXPECT_EQ(titleName(QString(10, QChar(0xFB03))), u"ffi"_s.repeated(8));
+    expectForEveryCodePoint([](char32_t cp) {
+        const QString raw = u"ab"_s + character(cp) + u"cd"_s;
+        return !titleName(raw).normalized(QString::NormalizationForm_KC).contains(u':');
+    });
+}
+
 TEST(TitleName, NothingLeftIsAnonymous) {
     EXPECT_EQ(s(titleName(u""_s)), "anonymous");
     EXPECT_EQ(s(titleName(u"()+ \t"_s)), "anonymous");
@@ -70,10 +110,27 @@
     EXPECT_EQ(bodyName(u"abcdefghijklmnopqrstuvwxyz"_s).size(), kMaxNameLength);
 }
 
+TEST(BodyName, KeepsEveryCodePointThatIsNeitherControlNorBlank) {
+    expectForEveryCodePoint([](char32_t cp) {
+        const QString raw = u"a"_s + character(cp) + u"b"_s;
+        const QString name = bodyName(raw);
+        return isControlCharacter(cp) ? !name.contains(character(cp))
+                                      : QChar::isSpace(cp) || name == raw;
+    });
+}
+
 TEST(HtmlEscape, EscapesMarkupAndQuotes) {
     EXPECT_EQ(s(htmlEscape(u"<script>alert('x') & \"y\"</script>"_s)),
               "&lt;script&gt;alert(&#39;x&#39;) &amp; &quot;y&quot;&lt;/script&gt;");
     EXPECT_EQ(htmlEscape(u"J\u00F6rg (me)"_s), u"J\u00F6rg (me)"_s);
+}
+
+TEST(HtmlEscape, ChangesTheFiveMarkupCharactersAndNoOther) {
+    const QString markup = u"&<>\"'"_s;
+    expectForEveryCodePoint([&markup](char32_t cp) {
+        const QString text = character(cp);
+        return (htmlEscape(text) == text) != markup.contains(text);
+    });
 }
 
 TEST(CutToCharacters, NeverSplitsAPair) {
@@ -87,17 +144,14 @@
 // The plain table of unwanted characters is the server's own copy of what Qt's
 // Unicode tables say: every code point must agree.
 TEST(ControlCharacters, AreTheControlFormatAndSeparatorCategoriesAndSurrogates) {
-    int differences = 0;
-    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    expectForEveryCodePoint([](char32_t cp) {
         const auto category = QChar::category(cp);
         const bool unwanted = QChar::isSurrogate(cp) || category == QChar::Other_Control ||
                               category == QChar::Other_Format ||
                               category == QChar::Separator_Line ||
                               category == QChar::Separator_Paragraph;
-        if (isControlCharacter(cp) != unwanted && ++differences <= 5)
-            ADD_FAILURE() << "U+" << std::hex << unsigned(cp);
-    }
-    EXPECT_EQ(differences, 0);
+        return isControlCharacter(cp) == unwanted;
+    });
     EXPECT_FALSE(isControlCharacter(0x110000));
     // A pair of a wanted character stays; a tag character and a lone half go.
     EXPECT_EQ(removeControlCharacters(u"a\u200Bb\U000E0041c\U0001F40D\xD800"
@@ -110,6 +164,14 @@
     EXPECT_EQ(logSafe("/a b\x1b[2J\n%"), QByteArray("/a%20b%1B[2J%0A%25"));
     EXPECT_EQ(logSafe("\xc3\xb6"), QByteArray("%C3%B6"));
     EXPECT_EQ(logSafe(QByteArray(300, 'x'), 200), QByteArray(200, 'x') + "...");
+    EXPECT_EQ(logSafe(QByteArray(200, 'x'), 200), QByteArray(200, 'x'));
+    // Each byte alone: a blank is escaped too, so that a line splits into its fields.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray one(1, char(byte));
+        const QByteArray escaped = '%' + one.toHex().toUpper();
+        const bool kept = byte > 0x20 && byte < 0x7F && byte != '%';
+        EXPECT_EQ(logSafe(one), kept ? one : escaped) << "byte " << byte;
+    }
 }
 
 } // namespace
